ParseDisplayName treats ".." as plain text. When a symbolic link comes before it, the returned list can name a different file from the one the system opens for that path, or an existing file is refused. It should name the file the system would open, and refuse a path whose ".." sits behind a link loop. A folder opened by a path containing ".." should also parse the items below it. A path that reaches this folder through other links should be accepted. A folder opened with a trailing slash or ".." should display its real last name.

ParseDisplayName joins a relative name to `path_`, calls `lexically_normal` on the result and checks that the normalized path exists. `lexically_normal` works on text alone, so it cancels each ".." against the name before it. The file system does something else when that name is a symbolic link: it goes to the link's target first and then takes the folder above the target.

Take the desktop folder "/" and a link "/home/a/pics" that leads to "/srv/media/pics". For "/home/a/pics/../list.txt" the system opens "/srv/media/list.txt". The present code computes "/home/a/list.txt". If such a file exists, the caller gets the names "home", "a", "list.txt", which is a valid list for the wrong file. If it does not exist, the caller gets E_INVALIDARG for a path that opens without trouble elsewhere.

The comparison with `path_` has a related weakness. The parsed path is normalized but `path_` is used as it was given. With `path_` equal to "/home/a/../b" and the display name "notes", the normalized path is "/home/b/notes", and its path relative to `path_` comes out as "../b/notes". That starts with "..", so the item is refused although it lies directly in the folder. Both sides have to be brought to the same form before they are compared.

The obvious library answer is `fs::canonical` on the whole path, but it replaces every link by its target. A plain "/home/a/pics/x.jpg" would then become a list for "/srv/media/pics/x.jpg", and an item that is itself a link would turn into whatever it leads to. Callers that parse such paths today get lists with the link's name in them, and GetAttributesOf needs that name to report `saLink`. So a link should be followed only where a ".." makes that necessary.

I therefore want a small walk over the path's parts, `withoutDots`. Names are appended to the path walked so far, and "." and empty parts are skipped. At a ".." it checks whether the walked path is a link. If it is not, the last name is dropped, exactly as before. If it is, the link's target is put in front of the remaining parts, followed by the same "..", and the walk goes on from the folder holding the link. An absolute target begins with the root part, and joining that with `/=` starts again from the root.

Putting the ".." back matters because a target can end in another link, which then has to be followed as well. Reading one link at a time also keeps the spelling of the folders above it. A relative target such as "other/deep" under "/home/a" becomes "/home/a/other/deep", so the result still begins with the folder's own path in the common case.

For the pics example, the walk reaches "/home/a/pics", finds a link, walks "/srv/media/pics", drops "pics" at the ".." and ends at "/srv/media/list.txt". The desktop then returns "srv", "media", "list.txt". For "/home/a/../b" the folder becomes "/home/b", the item becomes "/home/b/notes", and the relative path is "notes", which gives a list with one name.

Links can form a loop, so the walk needs a limit. Forty is the number Linux uses, and beyond it `withoutDots` returns nothing and ParseDisplayName answers E_INVALIDARG. A path whose ".." follows a looping link is accepted today if the text left over happens to exist, but the system cannot open it, so refusing it is right.

I keep the lenient treatment of a ".." after a name that does not exist: "missing/../docs" is still reduced to "docs". `fs::symlink_status` reports no link there, so the name is simply dropped. Being stricter would turn away paths that parse now, and that is not what this work is about.

Trailing slashes need some care. `lexically_normal` leaves a slash at the end when a path ends in "/", "." or "..", and the existence check then fails for a regular file, because "x.txt/" is not a valid way to name one. The walk drops empty parts, so without a correction "x.txt/" would start to be accepted. ParseDisplayName therefore looks at the last part of the path and puts the slash back in those three cases before it asks `fs::symlink_status`.

Following links brings out one more case. An absolute target may lead back into this folder under another spelling. If "/home" is a link to "/data/home" and the folder is "/home/a", then "/data/home/a/docs" is in the folder, yet the relative path begins with ".." and the present check refuses it. `pathBelow` first compares the two spellings as they stand, so paths that pass this test keep their names. If that fails, it compares the canonical form of the folder with the canonical form of the item's parent plus the item's own name. Leaving the last name unresolved keeps a link outside the folder from being taken for the thing it leads to. A path that really is outside still gets an empty result and E_INVALIDARG, which the existing test with "../elsewhere" relies on.

The existence check moves ahead of this comparison, so the canonical lookups happen for existing paths alone. Both failures return E_INVALIDARG, so a caller sees no difference from the new order. The price is an extra `lstat` for each ".." and, for an existing path that looks as if it were outside, two canonical lookups. That seems acceptable for a function that already goes to the file system on each call.

GetDisplayNameOf has the same trouble with `path_` when the list is empty. It takes the filename of `path_` as it stands, so a folder opened as "/home/a/" is shown as "/home/a/", and one opened as "/home/a/.." is shown as "..". Taking the filename of the walked path gives "a" and "home" instead. The root still has no filename and is shown as "/". If the walk gives up because of a loop, the text of `path_` is used as it is now. The parsing form keeps joining names under `path_` unchanged.

Tests should pin down the pics case with files of the same name in both places, so that the wrong one would be noticed, and again with a link whose target ends in another link. They should also cover a link loop followed by "..", a regular file with a trailing slash, a folder opened as "a/../b", an item reached through a second link to the folder, and the shown names for a trailing slash, for ".." and for "/". A link without any ".." after it should still come back under its own name.

@@ -2,14 +2,16 @@
  * Maps between paths and item lists relative to one folder. ParseDisplayName turns an existing
  * path below path_ into a list of size-prefixed names, and the other methods read a list back with
  * namesOf and join its names under path_. Every name read back must pass isPlainName, so a list
- * cannot climb above path_ by name. path_ is the only state, and each call asks the file system
- * afresh.
+ * cannot climb above path_ by name. A ".." in a parsed path or in path_ is read as the file system
+ * reads it: behind a link it means the folder above the link's target. path_ is the only state, and
+ * each call asks the file system afresh.
  */
 #include "platform/shell/ShellFolder.h"
 
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,11 +46,73 @@
     return names;
 }
 
+// How many links withoutDots follows before it takes the path for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Puts the parts of `path` on the stack `pending`, with the first part on top.
+void pushParts(std::vector<fs::path>& pending, const fs::path& path)
+{
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// `path` without its "." and ".." parts and without a slash at its end, or nothing when it passes
+// more than maxLinks links. A link is replaced by its target only when ".." comes after it; every
+// other link keeps its name. Example: with a link "/a/l" to "/b/c", "/a/l/../x" becomes "/b/x",
+// while "/a/l/x" stays as it is.
+std::optional<fs::path> withoutDots(const fs::path& path)
+{
+    std::vector<fs::path> pending;
+    pushParts(pending, path);
+    fs::path walked;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            // The root part "/" replaces what was walked, as an absolute link target requires.
+            walked /= part;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(walked, ec))) {
+            const fs::path target = fs::read_symlink(walked, ec);
+            if (ec || ++links > maxLinks) return std::nullopt;
+            // The ".." applies to the target, so it is read again after the target's parts.
+            pending.push_back(part);
+            pushParts(pending, target);
+        }
+        walked = walked.parent_path();
+    }
+    return walked;
+}
+
 std::string join(const std::string& base, const std::vector<std::string>& names)
 {
     fs::path path(base);
     for (const auto& n : names) path /= n;
     return path.string();
+}
+
+// The relative path that leads from `folder` down to `path`, or an empty path when `path` is
+// outside `folder`. Both come from withoutDots.
+fs::path pathBelow(const fs::path& folder, const fs::path& path)
+{
+    fs::path relative = path.lexically_relative(folder);
+    if (!relative.empty() && *relative.begin() != "..") return relative;
+
+    // The two may reach the same place through different links, so their real paths are compared.
+    // The last name of `path` is not resolved, because a link is an item of its own.
+    std::error_code ec;
+    const fs::path realFolder = fs::canonical(folder, ec);
+    if (ec) return {};
+    const fs::path realPath = path.has_filename() ? fs::canonical(path.parent_path(), ec) / path.filename()
+                                                  : fs::canonical(path, ec);
+    if (ec) return {};
+    relative = realPath.lexically_relative(realFolder);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
 }
 
 bool hasSubfolder(const fs::path& folder)
@@ -89,14 +153,19 @@
     if (displayName.empty()) return E_INVALIDARG;
     fs::path path(displayName);
     if (path.is_relative()) path = fs::path(path_) / path;
-    path = path.lexically_normal();
+    const auto folder = withoutDots(path_);
+    auto full = withoutDots(path);
+    if (!folder || !full) return E_INVALIDARG;
+    // A path that ends in a slash, "." or ".." can only name a folder. The slash put back here
+    // makes the check below fail for a regular file.
+    const fs::path last = path.filename();
+    if (last.empty() || last == "." || last == "..") *full /= "";
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(*full, ec))) return E_INVALIDARG;
     // Example: with path_ "/home/a", "docs/x.txt" becomes "/home/a/docs/x.txt" with relative path
-    // "docs/x.txt". "../b" normalizes to "/home/b", whose relative path starts with "..", so it is
-    // refused.
-    const fs::path relative = path.lexically_relative(path_);
-    if (relative.empty() || *relative.begin() == "..") return E_INVALIDARG;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec))) return E_INVALIDARG;
+    // "docs/x.txt". "../b" becomes "/home/b", which is outside path_, so it is refused.
+    const fs::path relative = pathBelow(*folder, *full);
+    if (relative.empty()) return E_INVALIDARG;
 
     std::vector<std::string> names;
     for (const auto& part : relative)
@@ -154,9 +223,11 @@
     } else if (!names->empty()) {
         *name = names->back();
     } else {
-        // The root "/" has an empty filename, so its shown name is the path itself.
-        const std::string last = fs::path(path_).filename().string();
-        *name = last.empty() ? path_ : last;
+        // path_ may end in a slash or "..", so the name is taken from the folder it leads to. The
+        // root "/" has an empty filename, so its shown name is the path itself.
+        const fs::path folder = withoutDots(path_).value_or(fs::path(path_));
+        const std::string last = folder.filename().string();
+        *name = last.empty() ? folder.string() : last;
     }
     return S_OK;
 }
